The interferogram file tests only run complete images of finite, non-zero data through to the end. Nothing at file level checks what happens when slave samples are masked with 0 or when either image holds non-finite samples, although the run reports a no-data count and a coherence summary. A run cancelled part-way is not covered either, in raw or GeoTIFF form. Please cover these cases: files and reported mean, median, histogram and no-data count must agree with the in-memory computation, and a cancelled run must leave just its input files in the directory.

The fixture writes two images built by `pattern`, takes the expected arrays from `interferogram_arrays`, and lets `run` produce the files. Every sample from `pattern` is a finite cosine and sine pair, so neither the no-data rule nor the mask rule of the interferogram has any work to do. `run` also accepts only a `Recorder`, which never overrides `cancelled()`, so a run started from these tests always goes on to completion.

That matters because `InterferogramFileResult` carries more than sizes and paths. It has `no_data`, `mean_coherence`, `median_coherence` and a 20-bin `histogram`, and those are figures a user reads directly. The raw test looks at `lines` and `samples` right after the run, and I want the summary figures checked at the same point. The interface also promises that a cancelled run throws `Cancelled` and leaves nothing behind, which deserves a check on a real directory.

For the expected figures I do not want numbers typed in by hand. `CoherenceSummary` is public and takes a coherence array, so the fixture can feed it the in-memory coherence and compare the results. The mean and median are compared with `EXPECT_DOUBLE_EQ`, because the file routine probably adds one row at a time and I do not want to depend on the exact grouping of the sum. The histogram holds integers and is compared exactly. This comparison alone could hide a fault inside `CoherenceSummary`, so the masked case also pins the number of summarised cells independently.

The masked case needs different inputs with matching expected arrays. At present `SetUp` does the writing and the computing in one go, straight after creating the directory. I split that so that `write_inputs` writes `m` and `s` as they currently stand and recomputes the expected arrays. A test can then change a few samples and call it again. Building a second fixture would duplicate the paths and looks for no benefit, and computing the expectation inside the test would let it drift away from what the other tests do.

The inputs for that case are chosen by cell. At 4 azimuth and 3 range looks, the first cell takes samples 0 to 2 of lines 0 to 3, and setting all twelve of those slave samples to 0 leaves it empty. Its coherence must then be exactly 0. The second cell takes samples 3 to 5 of the same lines. It gets a NaN in the master at line 0, sample 3, an infinity in the slave at line 1, sample 4, and a zero in the slave at line 2, sample 5.

For those values the present fixture has no counterpart: `m[3]` is `cf(cos(2.1), sin(2.7))` and contributes like any other sample. With the new inputs the second cell keeps nine of its twelve samples and must still give a coherence above 0, a check that a NaN would also fail. `no_data` must be 2 and not 3, because the zero is a mask and not a non-finite sample. The histogram must add up to 27, since the empty one of the 28 cells has a zero denominator and stays out of the summary.

I compare the files of that case as values, through `read_values`, against `ifg` and `coherence`. The arrays hold no NaN once the bad samples are left out, so ordinary equality is meaningful. It is still an exact comparison, which is right because both paths should apply the same arithmetic to the same samples. All the bad samples sit inside whole cells, so the test does not take a position on whether non-finite samples beyond the last whole cell are counted.

Cancellation needs a larger image. The interface says the interferogram asks about every 64 rows of output, and the normal image yields only 4 rows, so such a run may finish with hardly any chance to be stopped. With 1040 lines and 4 azimuth looks there are 260 output rows, which leaves room for several questions. The image remains 23 samples wide, so each file is only 191360 bytes.

To build it, `pattern` takes a line count that defaults to `kLines`, and the calls that pass only `a` give the same 391 samples as before. `write_image` has to follow, because it always declares `kLines` in the XML. Given a vector of 23920 samples, the present line would describe a 17-line image, the run would probably process just those lines, and the test would not reach the condition it is meant for. Deriving the count from the vector's size gives 1040 there and 17 for the ordinary inputs, so the XML always matches the data.

The cancelling progress object answers no to the first question and yes from the second one on. Answering yes at once would be simpler, but the run could then stop before any row is written, and a directory with only the inputs would prove little about cleaning up. Waiting for the second question should place the stop after the first rows, when temporary files probably exist. `run` therefore has to take a `Progress*` instead of a `Recorder*`, and the existing calls with a `Recorder` address or `nullptr` remain valid.

The same cancelled run goes through both writer factories, since each has its own temporary file to remove. After each one I compare the sorted file names with the four input names instead of counting entries. A count would accept a leftover that had replaced an input, and a list of names shows in the failure message which file was left. Doing the raw run first is harmless, because any leftover from it is reported before the GeoTIFF run starts.

Two comments have to keep pace. The one above `run` says that the inputs stay the same between tests, which stops being true, while the input paths, looks and output directory do stay fixed. The opening description of the tests should also mention left-out samples and cancelled runs. The existing checks remain, and the ordinary raw case additionally expects a no-data count of 0, so that a count that is always positive would fail there.

@@ -1,5 +1,6 @@
 // The interferogram's files: raw with XML or GeoTIFF, the same values as the
-// in-memory computation; progress from 0 to 100.
+// in-memory computation, also where samples are left out; progress from 0 to
+// 100; a cancelled run leaves only its inputs.
 #include "ingest/geotiff_raster_writer.h"
 #include "resampling/interferogram.h"
 #include "resampling/interferogram_file.h"
@@ -7,6 +8,8 @@
 
 #include <complex>
 #include <gdal_priv.h>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -20,9 +23,9 @@
 
 // Real part a cosine in a, imaginary part a chirp in i, so the master (a = 0.7) and the slave (a =
 // 0.71) differ only in their real parts.
-std::vector<cf> pattern(float a) {
-    std::vector<cf> v(kWidth * kLines);
-    for (int i = 0; i < kWidth * kLines; i++)
+std::vector<cf> pattern(float a, int lines = kLines) {
+    std::vector<cf> v(kWidth * lines);
+    for (int i = 0; i < kWidth * lines; i++)
         v[i] = cf(std::cos(a * i), std::sin(0.3f * i * i));
     return v;
 }
@@ -31,7 +34,8 @@
     // Each std::complex<float> is 8 bytes, so the raw file is the vector's memory as it is, with
     // an XML beside it that declares it FCOMPLEX.
     write_bytes(path, std::string(reinterpret_cast<const char*>(v.data()), v.size() * 8));
-    write_sar_image_xml(image_xml_path(path), make_sar_image_info(kWidth, kLines, "FCOMPLEX"));
+    const int lines = static_cast<int>(v.size()) / kWidth;
+    write_sar_image_xml(image_xml_path(path), make_sar_image_info(kWidth, lines, "FCOMPLEX"));
 }
 
 struct Recorder : Progress {
@@ -39,20 +43,37 @@
     void progress(double percent) override { seen.push_back(percent); }
 };
 
+// Wants the run stopped from the second question on, so that it already has rows behind it.
+struct Canceller : Progress {
+    int asked = 0;
+    void progress(double) override {}
+    bool cancelled() override { return ++asked > 1; }
+};
+
 class InterferogramOutputs : public ::testing::Test {
 protected:
-    // The expected arrays come from the in-memory routine with the same looks that run() passes,
-    // so the file tests below can compare bytes exactly.
     void SetUp() override {
         dir = fresh_test_dir();
+        write_inputs();
+    }
+    // Writes m and s as they stand. The expected arrays come from the in-memory routine with the
+    // same looks that run() passes, so the file tests below can compare exactly.
+    void write_inputs() {
         write_image(dir + "/m.slc", m);
         write_image(dir + "/s.slc", s);
         interferogram_arrays(m.data(), s.data(), kLines, kWidth, 4, 3, ifg.data(),
                              coherence.data());
     }
-    // Only the writer factory changes between tests; the inputs, looks and output directory stay
-    // the same.
-    InterferogramFileResult run(const RasterWriterFactory& writers, Recorder* progress) {
+    // The figures a run reports are those of the expected coherence.
+    void expect_summary_of_arrays(const InterferogramFileResult& r) {
+        CoherenceSummary summary;
+        summary.add(coherence.data(), static_cast<int>(coherence.size()));
+        EXPECT_DOUBLE_EQ(r.mean_coherence, summary.mean());
+        EXPECT_DOUBLE_EQ(r.median_coherence, summary.median());
+        EXPECT_EQ(r.histogram, summary.histogram());
+    }
+    // The input paths, looks and output directory are the same in every test.
+    InterferogramFileResult run(const RasterWriterFactory& writers, Progress* progress) {
         return interferogram_file({dir + "/m.slc", dir + "/s.slc", 4, 3, dir}, writers, progress);
     }
     std::string dir;
@@ -67,6 +88,8 @@
     const InterferogramFileResult r = run(raw_raster_writer, &progress);
     EXPECT_EQ(r.lines, 4);
     EXPECT_EQ(r.samples, 7);
+    EXPECT_EQ(r.no_data, 0);
+    expect_summary_of_arrays(r);
     // Byte equality: 28 cells × 8 bytes for the interferogram and 28 × 4 for coherence, so not
     // even a rounding difference is allowed.
     EXPECT_EQ(read_bytes(dir + "/interferogram"),
@@ -107,4 +130,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
+TEST_F(InterferogramOutputs, MaskedAndNonFiniteSamplesAreLeftOut) {
+    // The first cell loses all its 4 × 3 slave samples to the mask; the second loses one sample
+    // to a NaN in the master, one to an infinity in the slave and one to the mask.
+    for (int line = 0; line < 4; line++)
+        std::fill_n(s.begin() + line * kWidth, 3, cf());
+    m[3] = cf(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    s[kWidth + 4] = cf(0.0f, std::numeric_limits<float>::infinity());
+    s[2 * kWidth + 5] = cf();
+    write_inputs();
+    const InterferogramFileResult r = run(raw_raster_writer, nullptr);
+    // Masked samples are no no-data.
+    EXPECT_EQ(r.no_data, 2);
+    EXPECT_EQ(coherence[0], 0.0f);
+    EXPECT_GT(coherence[1], 0.0f);
+    EXPECT_EQ(read_values<cf>(dir + "/interferogram"), ifg);
+    EXPECT_EQ(read_values<float>(dir + "/coherence"), coherence);
+    expect_summary_of_arrays(r);
+    // The empty cell stays out of the summary: 27 of 28 are counted.
+    EXPECT_EQ(std::accumulate(r.histogram.begin(), r.histogram.end(), std::int64_t{0}), 27);
+}
+
+TEST_F(InterferogramOutputs, CancelledRunLeavesOnlyItsInputs) {
+    // 260 output rows, for a run that asks about every 64 rows whether to stop.
+    constexpr int kTallLines = 1040;
+    write_image(dir + "/m.slc", pattern(0.7f, kTallLines));
+    write_image(dir + "/s.slc", pattern(0.71f, kTallLines));
+    for (const RasterWriterFactory& writers :
+         {RasterWriterFactory(raw_raster_writer),
+          RasterWriterFactory(ingest::geotiff_raster_writer)}) {
+        Canceller progress;
+        EXPECT_THROW(run(writers, &progress), Cancelled);
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"m.slc", "m.xml", "s.slc", "s.xml"}));
+    }
+}
+
 } // namespace
